The planar front-end tests say in a comment that SetupPlanes reads and writes nothing beyond the plane entries, but they cannot show it. The only call passes a null work buffer, the caller's memory is all zeros, and nobody looks at that memory afterwards. The pixel conversions, which should move nothing for planar layouts, have no test there either. Please make the tests prove that every planar layout gives the same planes with or without a work buffer, and that neither setup nor conversion changes the caller's pixels or the buffer. Existing checks must stay.

The promise of the planar front ends is that the caller's planes are the work planes. SetupPlanes hands on four pointer and pitch pairs, and no pixel moves. The comment above SetupPlanesHandsOnTheCallersPlanes states the second half of that as "nothing else is read or written", but the body of the test only compares data and pitch. The memory behind the pointers is declared, its addresses are used, and its contents are never examined.

Two details make the gap wider. The call passes nullptr as the work buffer, so a front end that behaves differently when it receives a real buffer goes unnoticed. The memory is also zero-initialised in all four planes, so even a comparison added at the end would miss a copy from one plane to another. Both need fixing, along with the missing comparison itself.

A concrete case is YV12, whose chroma entries are exchanged. The right way is to swap the entries, so planes[1].data is the address of the third image plane. Suppose an implementation also swapped the bytes of the two chroma planes. Under the present lines every byte is 0 before and after, the pointers match, and the test passes. If plane 1 starts with 64 and plane 2 starts with 128, the same mistake leaves 128 at the start of plane 1, and a comparison with the original pattern fails.

The work buffer gives a second case. Suppose SetupPlanes pointed the luma plane into the buffer whenever that buffer is not null. Today the argument is always nullptr, so planes[0].data equals image[0].data and nothing is detected. With a second call that passes a real buffer, the luma pointer of that call differs from the luma pointer of the first call, and the new check on data fails for plane 0. As I know the interface, it documents the buffer as ignored for planar layouts, so equality is the right expectation.

I want one small type that owns the memory and knows its own pattern. FrameMemory holds four 64-byte planes and an 8192-byte buffer, and fills them in its constructor. Plane p counts up from 64 * p, so the planes start at 0, 64, 128 and 192 and no two agree at the same offset. ExpectUntouched builds a fresh FrameMemory and compares the bytes, so no snapshot has to be kept beside the test. The alternative is to copy the arrays before each call and compare them afterwards, but that repeats the same bookkeeping in two tests.

The buffer has to respect the contract of the call and not merely be non-null. The interface asks for 16-byte alignment and a length of WorkBufferBytes, and for a front end with no work planes of its own that length is 8192. I therefore give the member alignas(16) and exactly that size. Its pattern starts at 1 rather than 0, which matters for the conversions.

For SetupPlanes I keep the call with nullptr and add a second call with the buffer, into its own zeroed array called buffered. Another loop level would express the same thing, but it would push an already deep nest one step further. Comparing buffered with planes inside the existing plane loop is enough, because planes is already checked against the image there. ExpectUntouched runs once after both calls, so it covers each combination of flip, compressing and the fourth entry.

ConvertToPlanes and ConvertFromPlanes deserve a test of their own. They have empty bodies for planar layouts, but in normal use image and work planes are the same memory, so a pointless copy onto itself would change nothing. To make such a copy visible, the test gives the work planes separate storage inside the buffer, 64 bytes apart. At plane 1 the image then begins with 64 and the separate plane begins with 65. A copy in either direction changes one of those bytes, and the comparison after each conversion catches it. The frame is 8 x 8 with a pitch of 8, so a full-size plane fits exactly in its 64 bytes.

There are limits. A byte comparison cannot prove that nothing is read, so the comment should claim only what the test establishes: the buffer makes no difference, and no byte of it or of the planes is written. A write that happens to store the value already present would also escape, but with running values a fill or a shifted copy does not. The negative pitch of the third image entry stays as it is, since SetupPlanes only passes it on.

The includes need <cstring> for std::memcmp and <numeric> for std::iota, while std::begin and std::end come with <vector>, which is already included. SCOPED_TRACE names the layout in both tests, and the message on each memory check says whether the image planes or the work buffer changed. A failure can therefore be traced without line numbers from the helper. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
 std::function<std::unique_ptr<ImgProcFrontend>()> Maker() {
     return [] { return std::make_unique<Frontend>(); };
 }
+
+// What a planar front end is handed for an 8 x 8 frame: four planes of the
+// caller and a work buffer. They hold running values that differ from plane to
+// plane, so that a fill or a copy between them shows.
+struct FrameMemory {
+    FrameMemory() {
+        for (int plane = 0; plane < 4; ++plane) {
+            std::iota(std::begin(planes[plane]), std::end(planes[plane]),
+                      static_cast<uint8_t>(64 * plane));
+        }
+        std::iota(std::begin(workBuffer), std::end(workBuffer), static_cast<uint8_t>(1));
+    }
+
+    void ExpectUntouched() const {
+        const FrameMemory fresh;
+        EXPECT_EQ(std::memcmp(planes, fresh.planes, sizeof(planes)), 0) << "image planes";
+        EXPECT_EQ(std::memcmp(workBuffer, fresh.workBuffer, sizeof(workBuffer)), 0)
+            << "work buffer";
+    }
+
+    uint8_t planes[4][64];
+    alignas(16) uint8_t workBuffer[8192];
+};
 
 const PlanarCase kPlanarCases[] = {
     {"I420", Maker<ImgProcFrontend_I420>(), 3, {7, 3, 3, 3}, 3, 2, 2, false},
@@ -79,14 +104,15 @@
 
 // The caller's planes become the work planes, pointer and pitch together; YV
 // layouts exchange their chroma entries, the fourth entry passes unchanged
-// whether set or not, and nothing else is read or written.
+// whether set or not, a work buffer makes no difference, and no byte of it or
+// of the planes is written.
 TEST(PlanarFrontends, SetupPlanesHandsOnTheCallersPlanes) {
-    uint8_t memory[4][64] = {};
+    FrameMemory memory;
     for (const bool fourthSet : {false, true}) {
-        const PlaneRef image[4] = {{memory[0], 64},
-                                   {memory[1], 32},
-                                   {memory[2], -48},
-                                   fourthSet ? PlaneRef{memory[3], 16} : PlaneRef{}};
+        const PlaneRef image[4] = {{memory.planes[0], 64},
+                                   {memory.planes[1], 32},
+                                   {memory.planes[2], -48},
+                                   fourthSet ? PlaneRef{memory.planes[3], 16} : PlaneRef{}};
         for (const PlanarCase& c : kPlanarCases) {
             for (const bool flip : {false, true}) {
                 for (const bool compressing : {false, true}) {
@@ -94,16 +120,43 @@
                     const std::unique_ptr<ImgProcFrontend> frontend = c.make();
                     PlaneRef planes[4] = {};
                     frontend->SetupPlanes(image, 8, 8, nullptr, planes, flip, compressing);
+                    PlaneRef buffered[4] = {};
+                    frontend->SetupPlanes(image, 8, 8, memory.workBuffer, buffered, flip,
+                                          compressing);
+                    memory.ExpectUntouched();
                     const int u = c.chromaSwapped ? 2 : 1;
                     const int v = c.chromaSwapped ? 1 : 2;
                     const int order[4] = {0, u, v, 3};
                     for (int plane = 0; plane < 4; ++plane) {
                         EXPECT_EQ(planes[plane].data, image[order[plane]].data) << plane;
                         EXPECT_EQ(planes[plane].pitch, image[order[plane]].pitch) << plane;
+                        EXPECT_EQ(buffered[plane].data, planes[plane].data) << plane;
+                        EXPECT_EQ(buffered[plane].pitch, planes[plane].pitch) << plane;
                     }
                 }
             }
         }
+    }
+}
+
+// The back end works on the caller's planes, so the conversions move nothing.
+// The work planes are given memory of their own here: a copy in either
+// direction would change it or the image.
+TEST(PlanarFrontends, ConversionsMoveNoPixels) {
+    FrameMemory memory;
+    PlaneRef image[4] = {};
+    PlaneRef separate[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        image[plane] = PlaneRef{memory.planes[plane], 8};
+        separate[plane] = PlaneRef{memory.workBuffer + 64 * plane, 8};
+    }
+    for (const PlanarCase& c : kPlanarCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<ImgProcFrontend> frontend = c.make();
+        frontend->ConvertToPlanes(image, 8, 8, separate);
+        memory.ExpectUntouched();
+        frontend->ConvertFromPlanes(image, 8, 8, separate);
+        memory.ExpectUntouched();
     }
 }
 
